When a Lua handler or a script load fails, the report holds only the error value. If the mistake sits in a helper shared by several handlers, or the script raises a table, nothing says which calls led there. A failing createMenus is worse: the output says only that the call failed, without the error.

Failed handlers, script loads and createMenus should also list the script locations that were running when the error was raised, innermost first. createMenus should print its error as well. Error text handed back through the caller's buffer must stay as it is.

I start with what a script author gets today when something fails. `callLuaFunction` formats one line from the function name and `failureText`, and `loadLuaScript` prints the path followed by the same kind of text. `failureText` returns either the time-limit report or whatever `errorText` makes of the error value. Neither can say how the script arrived at that point, because by the time `callPluginHelper` returns a failing status, Lua has already unwound the stack.

For a string error, Lua usually puts a file and line in front of the message, so the author at least knows the innermost place. For an error raised with a table there is no such prefix, and `errorText` can probably do no more than describe the kind of value. A helper called from five handlers is almost as awkward, since the line inside the helper is known but the caller that passed the bad argument is not.

`createMenus` is the weakest of the three. `buildMenus` runs the script function under its own `lua_pcall`, prints "Failed to call createMenus." and returns 0, which drops the error value. The outer function prints the same sentence when its status is bad, again without the reason. An author whose menus do not appear has to guess.

The stack has to be read while it still exists, and Lua offers exactly one moment for that: the message handler of a protected call. `callPluginHelper` takes no handler, and its declaration is shared with other parts of the plug-in, so I leave it alone. Instead, the three helpers make the call into script code through a small function, `callTraced`, which installs a handler, uses `lua_pcall`, and raises the error again with `lua_error` if it fails. The outer protected call then receives the same error value as before, so the existing reporting keeps working.

The obvious handler would call `luaL_traceback`, but that builds a Lua string. The interpreter here runs with a bounded allocator, and allocations are refused after a time limit. An allocation failing inside the handler would replace the script's real error with a memory error. I therefore walk the stack with `lua_getstack` and `lua_getinfo`, asking only for "Sln", and format into a plain character buffer. `reportTimeLimit` already reads the stack in a similar way for the same reason.

Where that buffer lives matters more than it first seems. A single static buffer would be simple, but calls into Lua can nest: a script calls a client function, the client raises an event, and that event enters Lua again. Finalizers may also run when `TimedCall` ends, which happens before the failure is reported, and they could start such a call too. Either could overwrite or clear the outer trace. So each entry owns its text in a `CallTrace` object, a pointer names the innermost one, and the destructor restores the previous pointer.

The trace itself needs limits. Endless recursion leaves a huge number of levels on the stack, and `lua_getstack` walks from the top for each level it is asked for. I look at 16 levels at most, starting at level 1 because level 0 is the handler itself. The text is limited to 2048 bytes, and a line that does not fit is dropped whole instead of being cut. The innermost levels are the useful ones, so losing the outer end is acceptable.

Levels without a current line are C functions, and I skip them. That keeps `error` itself and the plug-in's own helpers out of the output, which a script author has no use for. Each remaining line names the source, the line and the function: its name where Lua knows one, "main chunk" for the body of a file, and otherwise the place where the function is defined. The last form appears for the handler that the plug-in calls, since a function called from C has no name that Lua can derive.

As an example, take `events.lua`, where `onMessage` is defined on line 6 and calls `check(user)` on line 7, and `check` indexes a nil local `user` on line 3. Today standard error shows "Error running Lua function 'onMessage': events.lua:3: attempt to index local 'user' (a nil value)" and stops. With the new lines, that sentence is followed by "at events.lua:3 in function 'check'" and "at events.lua:7 in function <events.lua:6>", each indented with a tab. If `check` raises a table instead, the first sentence has no position at all, and the two added lines are the only ones that give it.

For the menus, suppose `createMenus` calls `error("no icon")` on line 4 of `menus.lua`. At present the output is just "Failed to call createMenus." Afterwards that line is still printed first, then "menus.lua:4: no icon", then the location line. Because `buildMenus` now lets the error pass up, the sentence is printed in one place, by the outer function, and not twice. The time-limit report reaches the output by the same path, since the outer function now uses `failureText`.

`callTraced` has to leave the stack as `lua_call` would. It inserts the handler below the function and removes it after success, so `buildMenus` still finds its table at index 1, and `dispatchCall` still computes its result indexes from the top. The handler takes one extra slot, so `dispatchCall` asks for `resultCount + 1`. The other two call with a nearly empty stack and need no additional check.

Some failures legitimately have no trace. Lua does not run a message handler for a memory error, and the time-limit failure is raised as one, so such a report usually stands alone; the time-limit text carries a position when one is known. A syntax error fails in `luaL_loadfilex` before any script code runs. In these cases the text is the empty string and nothing extra is printed. A function that ended in a tail call is also missing from the list, because Lua no longer has its frame.

The caller's error buffer stays untouched: `l_error` is called with the same arguments, and the trace goes to standard error separately through `fputs`. The buffer is small and its text probably ends up in front of the user, so several more lines do not belong there. One side effect remains: a script that sets its own call hook probably sees one additional call event when a call fails, namely the handler. I consider that harmless.

Tests should pin down a failing helper below a handler, with both lines on standard error in the right order and the error buffer equal to the single sentence. A table error should give a position. A failing `createMenus` should print its message and leave the client's pointers alone. The most valuable case is nesting: an outer call that fails after an inner one has failed must show its own locations, and a memory failure after an inner script error must not show the inner call's.

@@ -348,6 +348,80 @@
     return timeLimitHit ? timeLimitReport : errorText(state, -1, scratch, size);
 }
 
+// Bounds of the trace of a failed call: its text, and the stack levels looked
+// at (a runaway recursion leaves far more than anyone reads).
+const size_t kTraceSize = 2048;
+const int kTraceLevels = 16;
+// Text of the innermost CallTrace; null while there is none.
+char* innermostTrace = nullptr;
+
+// Scope of one call from the plug-in into Lua that reports where its error
+// came from. Each call has a text of its own, so that calls nested in it, or
+// made by finalizers before the failure is reported, leave it alone.
+class CallTrace {
+public:
+    CallTrace()
+        : m_outer(innermostTrace)
+    {
+        m_text[0] = '\0';
+        innermostTrace = m_text;
+    }
+    ~CallTrace() { innermostTrace = m_outer; }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // One line per Lua function, innermost first; empty without a trace.
+    const char* text() const { return m_text; }
+
+private:
+    char* m_outer;
+    char m_text[kTraceSize];
+};
+
+// Message handler of callTraced: notes the running Lua functions and passes
+// the error value on. Reads the stack only, since a failing allocation would
+// replace the script's error with a memory error.
+int recordTrace(lua_State* state)
+{
+    lua_settop(state, 1);
+    if (!innermostTrace)
+        return 1;
+    size_t used = 0;
+    innermostTrace[0] = '\0';
+    lua_Debug where;
+    for (int level = 1; level <= kTraceLevels && lua_getstack(state, level, &where); ++level) {
+        if (!lua_getinfo(state, "Sln", &where) || where.currentline <= 0)
+            continue; // a C function
+        char function[LUA_IDSIZE + 40];
+        if (where.name)
+            std::snprintf(function, sizeof function, "function '%s'", where.name);
+        else if (std::strcmp(where.what, "main") == 0)
+            std::snprintf(function, sizeof function, "main chunk");
+        else
+            std::snprintf(function, sizeof function, "function <%s:%d>", where.short_src, where.linedefined);
+        const int length = std::snprintf(innermostTrace + used, kTraceSize - used, "\tat %s:%d in %s\n",
+                                         where.short_src, where.currentline, function);
+        if (length < 0 || static_cast<size_t>(length) >= kTraceSize - used) {
+            innermostTrace[used] = '\0'; // whole lines only
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    return 1;
+}
+
+// lua_call for script code: an error goes on to the caller unchanged, after
+// recordTrace has seen the stack. Needs one free stack slot.
+void callTraced(lua_State* state, int argumentCount, int resultCount)
+{
+    const int handler = lua_gettop(state) - argumentCount;
+    lua_pushcfunction(state, recordTrace);
+    lua_insert(state, handler);
+    if (lua_pcall(state, argumentCount, resultCount, handler) != LUA_OK)
+        lua_error(state);
+    lua_remove(state, handler);
+}
+
 // One call of callLuaFunction, handed to dispatchCall inside a protected call.
 struct DispatchFrame {
     char* errorBuffer;
@@ -435,8 +509,8 @@
 
     const char* resultLetters = *letter == '>' ? letter + 1 : letter;
     const int resultCount = static_cast<int>(std::strlen(resultLetters));
-    luaL_checkstack(state, resultCount, "too many results");
-    lua_call(state, argumentCount, resultCount);
+    luaL_checkstack(state, resultCount + 1, "too many results");
+    callTraced(state, argumentCount, resultCount);
 
     int index = lua_gettop(state) - resultCount + 1;
     for (const char* r = resultLetters; *r; ++r, ++index) {
@@ -511,7 +585,7 @@
     lua_settop(state, 0);
     if (luaL_loadfilex(state, path, TextChunkMode) != LUA_OK)
         return lua_error(state);
-    lua_call(state, 0, 0);
+    callTraced(state, 0, 0);
     return 0;
 }
 
@@ -558,10 +632,7 @@
     lua_getglobal(state, "createMenus");
     if (lua_type(state, -1) != LUA_TFUNCTION)
         return 0; // the scripts offer no menus
-    if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
-        std::printf("Failed to call createMenus.\n");
-        return 0;
-    }
+    callTraced(state, 0, 1); // createMenus below reports a failure
     if (lua_type(state, -1) != LUA_TTABLE) {
         std::printf("Invalid return value for createMenus, not a table.\n");
         return 0;
@@ -672,6 +743,7 @@
     va_list args;
     va_start(args, signature);
     DispatchFrame frame{errorBuffer, name, signature, &args, 0};
+    CallTrace trace;
     int status;
     {
         TimedCall timed;
@@ -683,6 +755,8 @@
     if (status != LUA_OK) {
         char scratch[96];
         l_error(errorBuffer, "Error running Lua function '%s': %s\n", name, failureText(L, scratch, sizeof scratch));
+        // Too long for the caller's buffer: on standard error alone.
+        std::fputs(trace.text(), stderr);
         result = 1;
     }
     lua_settop(L, top);
@@ -750,6 +824,7 @@
         return 1;
     }
     int result = 0;
+    CallTrace trace;
     int status;
     {
         TimedCall timed;
@@ -757,7 +832,7 @@
     }
     if (status != LUA_OK) {
         char scratch[96];
-        std::printf("Failed to load lua script: %s\n%s\n", path, failureText(L, scratch, sizeof scratch));
+        std::printf("Failed to load lua script: %s\n%s\n%s", path, failureText(L, scratch, sizeof scratch), trace.text());
         result = 1;
     }
     lua_settop(L, top);
@@ -802,12 +877,15 @@
         return;
     }
     MenuTarget target{menuItems, menuIcon};
+    CallTrace trace;
     int status;
     {
         TimedCall timed;
         status = callPluginHelper(L, buildMenus, &target, 0);
     }
-    if (status != LUA_OK)
-        std::printf("Failed to call createMenus.\n");
+    if (status != LUA_OK) {
+        char scratch[96];
+        std::printf("Failed to call createMenus.\n%s\n%s", failureText(L, scratch, sizeof scratch), trace.text());
+    }
     lua_settop(L, top);
 }
